When a developer install fails, some outcomes give no explanation. This happens when the bundle has a reserved UUID or a forbidden permission, when another install or removal is incomplete, when the installed app cannot be marked as sideloaded, and when its UUID or build id cannot be read back from the bundle. Each of these failures should carry a short text telling the developer what to do next.

The outcome of an install carries a fixed text for the developer tools, or none. At present `message_for` answers a short write with a text, but its default returns `nullptr`. The package manager documents two more results that a developer can act on. `kzv_pkgmgr_bad_identity` stands for a reserved UUID or for permissions that installed apps may not hold, and `kzv_appmgr_install_busy` stands for another install or removal that is incomplete. Neither has a case of its own just above the default, so I expect both to end there and to look like an unexplained failure.

Two failures arise after the package manager has already reported success. If the UUID, the local id or the sideloaded flag step fails, the code only prints "Error marking app as sideloaded" to the log, and the outcome stays without a text. This one matters most, because the app is probably present but unmarked. The check made before an install would then probably treat it as a gallery app and refuse the next attempt, so the developer needs to hear now that uninstalling helps. The second failure is the final read of `outcome.uuid` and `outcome.build_id`, which sets `installed` to false and gives no reason.

I put the two status texts into `message_for`, since they depend on the status alone. The other two do not come from a failing install status, so I set `outcome.message` where each failure is detected. Inventing statuses just to route them through the switch would blur what the package manager really returned. Removing the app when marking fails is another possibility, but it could destroy an app that was being updated, and that goes well beyond explaining the failure. The log line and the values of `installed` stay as they are in these branches.

Take a bundle with a reserved UUID, for which the install returns 7. Today `message_for` gives `nullptr`, while with the new case it gives a text that names the UUID and the permissions as the things to change. Status 1283 likewise goes from `nullptr` to advice to try again later. If the install returns `kzv_ok` but `Zvsys_Appmgr_SetSideloaded` returns 3, the outcome is not installed in either version, but the message changes from none to advice to uninstall and retry. One risk is that 7 is also `kzv_invalid_handle` in the shared status space. A step could in principle return it for another reason, but I follow the meaning that the package manager documents for its callers.

Tests should pin down a non-null message for statuses 7 and 1283, for a failed marking and for an unreadable build id, with `installed` false each time. They should also check that an unrelated status such as 3 still gives no message. The read-back text says that the application is installed, and it is set only when `outcome.installed` was true on entry, so it cannot replace the text of a failed marking.

@@ -37,6 +37,11 @@
     case kzv_asset_short_write:
       return "Exceeded filesystem quota while installing application; uninstall this "
              "application and try again.";
+    case kzv_pkgmgr_bad_identity:
+      return "Cannot install application. Its UUID is reserved or it requests a permission that "
+             "installed applications may not hold; change the manifest and try again.";
+    case kzv_appmgr_install_busy:
+      return "Another installation or removal is incomplete; try again later.";
     default:
       return nullptr;
   }
@@ -98,6 +103,12 @@
           Zvsys_Appmgr_GetLocalIdByUuid(&uuid, &local_id) != kzv_ok ||
           Zvsys_Appmgr_SetSideloaded(local_id, 1) != kzv_ok) {
         Zv_DebugLog_Print(kzv_log_error, "Error marking app as sideloaded");
+        // The app may now be present without the flag, and the check above would then refuse the
+        // next install as if the app came from the gallery. So the developer is told here that
+        // it has to be uninstalled first.
+        outcome.message =
+            "Application could not be marked as sideloaded after installing; uninstall the "
+            "application and try again.";
       } else {
         outcome.installed = true;
       }
@@ -116,6 +127,10 @@
       (Zv_AppBundle_GetUuid(&bundle, &outcome.uuid) != kzv_ok ||
        Zv_AppBundle_GetBuildId(&bundle, &outcome.build_id) != kzv_ok)) {
     outcome.installed = false;
+    // The app itself stays in place; only the report to the tools is a failure.
+    outcome.message =
+        "Application is installed but its UUID or build id could not be read from the bundle; "
+        "check the manifest and try again.";
   }
   // Called without a visitor: only the returned status is of interest here.
   outcome.partial = Zv_AppBundle_ForEachPartialDelete(&bundle, nullptr, nullptr) == kzv_ok;
